In the printed report, a channel line keeps its columns only as long as every value is as wide as expected. A receive or split transmit frequency of 1000 MHz or more, which a damaged record can hold, prints nine characters and pushes everything to its right out from under the column header. Each value should sit at its fixed position whatever its neighbours hold, and a frequency that does not fit should leave its field blank, as a tone outside its table already does. Lines whose values fit must come out exactly as they do today, trailing blanks included.

PrintLine builds a channel line by appending. The label goes in first, then a blank, the receive frequency, the duplex character, and so on up to the masked flag, with the name and comment added for memory channels. Outside the comments, none of these positions is written down in the code. Each column starts where the previous text happens to end, so the layout is correct only if every text has exactly its planned width.

The label and the name are protected, because they go through snprintf with "%3.3s" and " %-8.8s ". The tone is protected differently: ToneField swaps an empty result for six blanks. The two frequencies have no such protection. FormatFrequency pads the MHz part to three digits but sets no upper limit, and its result is appended as it comes.

The record stores a frequency as six packed BCD digits of whole kHz, so a sound record stays below 1000 MHz and gives eight characters. A nibble above 9 is not a decimal digit, though, and a loaded file is outside input. If DecodeBcd simply weighs each nibble by its place, which is probable but still has to be checked, then the bytes A0 00 00 decode to 10000000 in 100 Hz units, and FormatFrequency turns that into "1000.0000", which is nine characters.

With that value under the present lines, the label takes positions 0 to 2, position 3 is blank and the frequency runs from 4 to 12. The duplex character then lands on 13 instead of 12, and the tone, power, flags, name and comment all move one position to the right. On a split channel with both frequencies too wide, the shift after the second one is two positions. The reader sees a flag under the wrong heading, which is worse than a missing value.

The smallest remedy would be to cut both frequencies to eight characters. I reject it because "1000.000" looks like a real frequency that has merely lost a digit. The file already has a convention for a value it cannot show: a tone index outside its table leaves blanks. A blank receive field on a line that has a label is plainly an unreadable value, so I follow that convention for both frequencies.

I could also check the width at the two calls and append kBlankFrequency when it is wrong. That would fix the two known cases and leave the layout resting on the order and width of all the appends. The cause is that the positions are implied, so I prefer to state them. Each field gets a start and a width in a small Column constant, and the line begins as a run of blanks into which the values are written.

The positions follow from the present appends. The label is at 0 with width 3, the receive frequency at 4 with width 8, the duplex character at 12, and the transmit frequency at 13 with width 8. After one blank comes the tone at 22 with width 6, the tone mode at 28 with width 3, the power at 32 with width 2, the skip flag at 35 and the masked flag at 37. The name starts at 39 after a blank, and the comment at 48, which agrees with the existing comment about position 48.

PutField does the writing. It replaces as many blanks as the text has characters, starting at the column, and does nothing when the text is wider than the column. The line therefore never changes its length in PutField, and no field can reach into the next one. A text shorter than its column is also harmless, since the blanks behind it are already there. That matters for a tone mode without a meaning: whatever ToneModeText gives for it, the power column stays at 32.

The label needs its own treatment. It is the one right-aligned field, and today a longer label is cut to three characters, not dropped. I keep both properties by taking the first three characters and placing them so that they end at position 2. A label " 5" gives "  5" as before, and a longer band name still shows its first three characters.

The length of the line needs care, because trailing blanks are part of the current output. A Home or VFO line ends with the masked flag and is 38 characters long even when that flag is a blank. A memory line is 48 characters before the comment, whatever the length of the name. I therefore size the blank line from the memory condition: kCommentPos for memory channels and kBandLineWidth for the others. The comment is the only part still appended, as it has no fixed width and nothing follows it.

For an ordinary input nothing changes. A simplex memory channel 5 whose stored receive value is 1450120 is shown as 1450125 after DisplayFrequency, and so as "145.0125". Under the present lines the text starts with "  5 145.0125", followed by a blank for simplex and eight blanks for the transmit field. Under the new lines the same characters stand at 0 to 2, 4 to 11 and 12, and the blanks at 13 to 20 are simply the ones the line starts with. With the 1000 MHz value, positions 4 to 11 stay blank and the duplex character remains at 12.

Two pieces of the present code lose their reason. ToneField no longer has to supply blanks, so it can return the empty text and its comment has to say so. The constants kBlankFrequency and kBlankToneField go away together with the else branch of the split test, because minus and plus leave the transmit column untouched. With both snprintf calls gone, the file needs cstddef for std::size_t in place of cstdio.

The refusal path must stay as it is. The blank line is laid out only after the check for unused memory channels, so a refused slot does not come back with a row of blanks in `out`. Reusing one string from line to line also stays safe, because assign replaces the whole content and nothing from a longer previous line can survive.

A test should set the receive bytes of a used memory channel to A0 00 00 and check that positions 4 to 11 are blank, that the duplex character is at 12 and that the comment begins at 48. The same bytes in the offset field of a split channel should leave 13 to 20 blank with "/" still at 12. A line with ordinary values compared in full, one for a memory channel with a short name and one for a Home slot, would pin the unchanged widths of 48 and 38.

@@ -1,13 +1,14 @@
 /*
  * Lays out channels and autodial numbers as text lines and collects them in a ReportText.
  * BuildReport goes through the memory channels, the Home slots and the autodial entries in that
- * order, and PrintLine formats each channel into one string that is reused from line to line.
+ * order, and PrintLine puts each channel's values at fixed columns of one string that is reused
+ * from line to line. A frequency too wide for its column leaves the column blank.
  * Single additions are not checked, because a failed text ignores later ones; the test after
  * ReportFinish decides the outcome.
  */
 #include "core/print/report.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "core/common/radio_text.h"
 #include "core/editors/phone_number.h"
@@ -22,11 +23,36 @@
 
 namespace {
 
-// As wide as the fields they stand in for, so the columns to their right do not shift.
-constexpr std::string_view kBlankFrequency = "        ";
-constexpr std::string_view kBlankToneField = "      ";
+// A field of the channel line: its first character position and its width.
+struct Column {
+  std::size_t pos;
+  std::size_t width;
+};
 
-// Tone modes 0 to 2 show the CTCSS tone (whatever the mode), DCS its code; six blanks when the
+// The fields from left to right; the positions between them are always blank.
+constexpr Column kLabelColumn{0, 3};
+constexpr Column kReceiveColumn{4, 8};
+constexpr Column kDuplexColumn{12, 1};
+constexpr Column kTransmitColumn{13, 8};
+constexpr Column kToneColumn{22, 6};
+constexpr Column kToneModeColumn{28, 3};
+constexpr Column kPowerColumn{32, 2};
+constexpr Column kSkipColumn{35, 1};
+constexpr Column kMaskedColumn{37, 1};
+// Home and VFO lines end here.
+constexpr std::size_t kBandLineWidth = kMaskedColumn.pos + kMaskedColumn.width;
+// Memory channels only. The comment has no fixed width; it follows the name after one blank.
+constexpr Column kNameColumn{39, 8};
+constexpr std::size_t kCommentPos = kNameColumn.pos + kNameColumn.width + 1;
+
+// Writes the text left-aligned over the blanks of its column. A text wider than the column is
+// left out, so no value can shift or overwrite the fields to its right.
+void PutField(std::string& line, Column column, std::string_view text) {
+  if (text.size() <= column.width)
+    line.replace(column.pos, text.size(), text);
+}
+
+// Tone modes 0 to 2 show the CTCSS tone (whatever the mode), DCS its code; empty when the
 // index is outside its table or the mode has no meaning.
 std::string ToneField(const ChannelRecord& record) {
   std::string text;
@@ -36,9 +62,9 @@
   } else if (mode == kToneDcs) {
     text = DcsValueText(record.DcsIndex());
   }
-  // Empty covers both cases at once: a lookup without a result and a mode that took neither
-  // branch.
-  return text.empty() ? std::string(kBlankToneField) : text;
+  // Still empty after a lookup without a result or a mode that took neither branch; the column
+  // then stays blank.
+  return text;
 }
 
 }  // namespace
@@ -63,33 +89,24 @@
   if (memory && !IsChannelUsed(file, n))
     return false;
 
-  char label[8];
-  std::snprintf(label, sizeof label, "%3.3s", ChannelLabel(file, n).c_str());
-  out += label;
-  out += ' ';
-  out += FormatFrequency(DisplayFrequency(record->Receive()));
-  out += DuplexReportChar(record->Duplex());
+  // All blanks at first; each value is then written at its own column.
+  out.assign(memory ? kCommentPos : kBandLineWidth, ' ');
+  // The label is the one right-aligned field, and a longer one is cut instead of left out.
+  const std::string label = ChannelLabel(file, n).substr(0, kLabelColumn.width);
+  out.replace(kLabelColumn.pos + kLabelColumn.width - label.size(), label.size(), label);
+  PutField(out, kReceiveColumn, FormatFrequency(DisplayFrequency(record->Receive())));
+  out[kDuplexColumn.pos] = DuplexReportChar(record->Duplex());
   // For minus and plus the column stays blank; the offset itself is not printed.
-  if (record->Duplex() == kSplit) {
-    out += FormatFrequency(DisplayFrequency(record->OffsetField()));
-  } else {
-    out += kBlankFrequency;
-  }
-  out += ' ';
-  out += ToneField(*record);
-  out += ToneModeText(record->ToneMode());
-  out += ' ';
-  out += PowerReportText(record->Power());
-  out += ' ';
-  out += SkipText(IsChannelSkipped(file, n));
-  out += ' ';
-  out += MaskedText(IsChannelMasked(file, n));
+  if (record->Duplex() == kSplit)
+    PutField(out, kTransmitColumn, FormatFrequency(DisplayFrequency(record->OffsetField())));
+  PutField(out, kToneColumn, ToneField(*record));
+  PutField(out, kToneModeColumn, ToneModeText(record->ToneMode()));
+  PutField(out, kPowerColumn, PowerReportText(record->Power()));
+  PutField(out, kSkipColumn, SkipText(IsChannelSkipped(file, n)));
+  PutField(out, kMaskedColumn, MaskedText(IsChannelMasked(file, n)));
   if (memory) {
-    char name[16];
-    // Blank, eight characters and blank make ten bytes plus the NUL, so the comment starts at
-    // position 48 whatever the name's length.
-    std::snprintf(name, sizeof name, " %-8.8s ", record->Name().c_str());
-    out += name;
+    PutField(out, kNameColumn, record->Name());
+    // The line is kCommentPos long here whatever the name's length, so the comment starts there.
     out += GetChannelComment(file, n);
   }
   return true;
